The tally window tests look at a few hand-picked cells of an opponent's row. A count that lands in a wrong column as well as the right one therefore passes unnoticed in the tests for a game won by another player, a deletion and a restart. I want those tests to check an opponent's complete set of counts, total and session. Please also cover play that goes on: several games with different winners and players, a game after a tally was deleted, and a game after a restart. The program itself must not change.

An opponent's row in the tally grid holds a name in column 0 and eight counts in columns 1 to 8. The counts are games, the opponent's wins, our wins and games neither of the two won, first in total and then for this session. One recorded game must raise exactly four of these cells and leave the other four alone. A test that reads only the cells it expects to be raised proves half of that rule.

The solo win test already does the right thing: it gathers columns 1 to 8 into `vuzi` and compares the whole list with `{"1", "0", "1", "0", "1", "0", "1", "0"}`. The loop is local to that test, however, so the other tests fall back on single `cell` calls. The test for a game won by another player reads columns 1, 4 and 8 of Bob's row and columns 1, 2 and 6 of Cat's. The deletion test reads only Cat's name and her total wins, and the restart test reads columns 1, 2, 5 and 6.

A concrete case shows what slips through. Suppose a fault counted Cat's win as her win and also as a game neither won, so that her row read 1, 1, 0, 1, 1, 1, 0, 1. The present checks on row 2 look at columns 1, 2 and 6, find "1" in each of them and pass. A comparison with 1, 1, 0, 0, 1, 1, 0, 0 fails on columns 4 and 8, and the failure output shows the complete row.

The natural cure is to move the loop from the solo win test into the fixture, next to `cell`, as a function `counts` that takes a row number and returns the eight texts. I keep the values as strings because the grid stores decimal text and the present checks compare text. An empty cell then still differs from "0", a difference that a conversion to int would hide.

I considered adding the missing `cell` checks one by one instead. That would take eight lines for each row and each moment, and a failing run would report scattered cells rather than the row. A comparison with the output of `recordGame` on a second store would be worse, because the test would then repeat whatever mistake the store makes. Literal expected rows are short and can be worked out by hand from the games played.

The second gap is that these tests record a single game each, so every count they expect in an opponent's row is "0" or "1". Nothing in them tells adding to an opponent's count from setting it to 1. I want one test with two tallied opponents and three games: we win against Bob and Cat, Cat wins with Bob present, and Bob wins while Cat is absent. Bob's row should then read 3, 1, 1, 1 and Cat's 2, 1, 1, 0, each set appearing twice because everything happens in one session. The local player's labels should show 3 games and 1 win.

These figures are chosen so that likely mistakes give different rows. If Cat were counted in the game she missed, her first count would be 3 and her fourth would be 1. If a count were set instead of raised, Bob's first count would be 1.

Games with changing players need a new `loadchecklist` each time, since that callback refills the current players before a game is recorded. It is also a member of the window, so it is gone after `restart`, which builds a new `Ttallylist`. I will add a small fixture function `play` that installs the callback for the given players and then calls `addgame`. The lambda has to capture the player list by value, because the callback stays in the window after `play` returns. The single-game tests can keep their own callbacks, as they read well enough.

Deletion deserves the closest look, because the rows after the deleted one move up. The present test checks that Cat's name and total win arrive in row 2. With the whole row compared, it also pins her session counts before the window closes, and Ann's row, which should still be eight zeros because Ann was not in the game. After reopening, Cat's row should read 1, 1, 0, 0 in total with four zeros for the session.

That still leaves open whether a later game finds the moved row. A further test lets Ann, Bob and Cat lose one game to us, deletes Bob by a click on his check box, and then has Cat win a game against Ann and us. Ann's row should become 2, 0, 1, 1 and Cat's 2, 1, 1, 0, in both halves. The two rows differ, so counting the second game in the wrong row cannot pass. The list needs real geometry for the click, so this test has to call `show` first, as the existing one does.

For the restart I want the row checked before the window closes as well as after. Vuzi's row should read 1, 1, 0, 0, 1, 1, 0, 0 first and 1, 1, 0, 0, 0, 0, 0, 0 afterwards. Without the first check, session columns that were never filled would satisfy the expected zeros just as well as columns that were cleared. The two `addit` calls on row 0 concern only the local player's double bulls, so they do not alter these numbers.

The other half of the restart rule is that totals carry on from the stored value while the session begins again. One game won by Bob, a restart and one game won by us should give 2, 1, 1, 0 in total and 1, 0, 1, 0 for the session. The player's own labels should show 2 games and 1 win. A second restart should keep the first four counts and return the last four to zero, which also shows that a tally that was loaded and then changed is written back.

I want no existing expectation to get weaker. Each single cell that is replaced lies inside a row that is now compared completely, with the same value, and the explanatory messages for Bob's and Cat's rows stay. The count of list entries after reopening should become an `ASSERT_EQ`, since reading row 2 makes sense only if that row is there: `StringGrid::cell` throws outside the grid. The restart comment that mentions session columns 5 and 6 must say 5 to 8.

I leave out two nearby cases. A game won by somebody without a tally probably counts as won by neither, but the description of `recordGame` speaks only of an opponent's name or the local player, so I would rather not fix that behaviour here. The same goes for the row that a deleted and newly chosen opponent receives, which would still have to be checked. Everything else follows from the documented column order, from `addOpponent` starting every count at 0 and from `resetSession` clearing the session columns.

@@ -49,7 +49,20 @@
         window->checklist->item(0)->setCheckState(Qt::Checked);  // a click on its box
     }
     QString cell(int c, int r) { return QString::fromStdString(window->store().grid().cell(c, r)); }
+    // All counts of an opponent's row: games, the opponent's wins, own wins and neither, first in
+    // total and then in this session.
+    QStringList counts(int r) {
+        QStringList row;
+        for (int c = 1; c <= 8; ++c)
+            row << cell(c, r);
+        return row;
+    }
     QString label(const QString& name) { return window->findChild<QLabel*>(name)->text(); }
+    // Records a game among these players; a restarted window needs its loadchecklist set anew.
+    void play(const QStringList& players, const QString& winner) {
+        window->loadchecklist = [this, players] { window->loadCurrentPlayers(players); };
+        window->addgame(winner);
+    }
     // A real mouse click on the check box of an entry of "Players Being Tallied",
     // then whatever the click set going.
     void clickCheckBox(int row) {
@@ -90,12 +103,9 @@
     // mylabel_1 and mylabel_2 both show 1 after one game that the local player won.
     EXPECT_EQ(label("mylabel_1"), "1");
     EXPECT_EQ(label("mylabel_2"), "1");
-    QStringList vuzi;
-    for (int c = 1; c <= 8; ++c)
-        vuzi << cell(c, 1);
     // The totals and the session columns both read one game, no opponent win, one own win and none
     // for neither.
-    EXPECT_EQ(vuzi, QStringList({"1", "0", "1", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(counts(1), QStringList({"1", "0", "1", "0", "1", "0", "1", "0"}));
 }
 
 TEST_F(TallyWindowTest, AGameWonByAnotherPlayer) {
@@ -106,14 +116,26 @@
     window->addgame("Cat");
     EXPECT_EQ(label("mylabel_1"), "1");
     EXPECT_EQ(label("mylabel_2"), "0");
+    EXPECT_EQ(window->store().opponents(), 2);
     // "bob" finds Bob's entry: the list's search ignores case.
-    EXPECT_EQ(cell(1, 1), "1");
-    EXPECT_EQ(cell(4, 1), "1") << "neither of them won";
-    EXPECT_EQ(cell(8, 1), "1");
+    EXPECT_EQ(counts(1), QStringList({"1", "0", "0", "1", "1", "0", "0", "1"}))
+        << "neither of them won";
     // Cat's row shows one game, which Cat won, in both the totals and the session.
-    EXPECT_EQ(cell(1, 2), "1");
-    EXPECT_EQ(cell(2, 2), "1") << "the opponent won";
-    EXPECT_EQ(cell(6, 2), "1");
+    EXPECT_EQ(counts(2), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}))
+        << "the opponent won";
+}
+
+TEST_F(TallyWindowTest, SeveralGamesAddUpForTheOpponentsWhoPlayed) {
+    tally("Bob");
+    tally("Cat");
+    play({"Bob", "Cat"}, "addtomine");
+    play({"Bob", "Cat"}, "Cat");
+    // Cat sits this one out, so her row stays at two games.
+    play({"Bob"}, "Bob");
+    EXPECT_EQ(label("mylabel_1"), "3");
+    EXPECT_EQ(label("mylabel_2"), "1");
+    EXPECT_EQ(counts(1), QStringList({"3", "1", "1", "1", "3", "1", "1", "1"}));
+    EXPECT_EQ(counts(2), QStringList({"2", "1", "1", "0", "2", "1", "1", "0"}));
 }
 
 TEST_F(TallyWindowTest, CheckingATalliedNameAgainAddsNothing) {
@@ -152,11 +174,29 @@
     EXPECT_EQ(window->listbox_tally->item(1)->text(), "Cat");
     // Cat moved into grid row 2 and kept her win.
     EXPECT_EQ(cell(0, 2), "Cat");
-    EXPECT_EQ(cell(2, 2), "1");
+    EXPECT_EQ(counts(2), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}));
+    // Ann was not in the game, and her row lies before the deleted one.
+    EXPECT_EQ(counts(1), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
     window.reset();  // the session's counts reach the file
     open();
     // The deletion reached the file as well.
-    EXPECT_EQ(window->listbox_tally->count(), 2);
+    ASSERT_EQ(window->listbox_tally->count(), 2);
+    EXPECT_EQ(counts(2), QStringList({"1", "1", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyWindowTest, AGameAfterADeletionCountsInTheMovedRow) {
+    for (const char* name : {"Ann", "Bob", "Cat"})
+        tally(name);
+    play({"Ann", "Bob", "Cat"}, "addtomine");
+    // Shown so that the list has real geometry for the mouse click.
+    window->show();
+    clickCheckBox(1);
+    ASSERT_EQ(window->store().opponents(), 2);
+    play({"Ann", "Cat"}, "Cat");
+    // Cat's second game is added to the counts that moved up with her.
+    EXPECT_EQ(counts(1), QStringList({"2", "0", "1", "1", "2", "0", "1", "1"}));
+    EXPECT_EQ(cell(0, 2), "Cat");
+    EXPECT_EQ(counts(2), QStringList({"2", "1", "1", "0", "2", "1", "1", "0"}));
 }
 
 TEST_F(TallyWindowTest, ClickingAnOpponentShowsItsCounts) {
@@ -184,16 +224,30 @@
     window->addit(3, 0);
     window->addit(3, 0);
     EXPECT_EQ(label("mylabel_3"), "0") << "double bulls show after the next start";
+    // The session columns hold the game until the restart clears them.
+    EXPECT_EQ(counts(1), QStringList({"1", "1", "0", "0", "1", "1", "0", "0"}));
     restart();
     EXPECT_EQ(label("mylabel_1"), "1");
     EXPECT_EQ(label("mylabel_3"), "2");
     ASSERT_EQ(window->listbox_tally->count(), 1);
-    // After the restart Vuzi keeps one game and one win in the totals, while session columns 5 and
-    // 6 read 0.
-    EXPECT_EQ(cell(1, 1), "1");
-    EXPECT_EQ(cell(2, 1), "1");
-    EXPECT_EQ(cell(5, 1), "0");
-    EXPECT_EQ(cell(6, 1), "0");
+    // After the restart Vuzi keeps one game and one win in the totals, while session columns 5 to
+    // 8 read 0.
+    EXPECT_EQ(counts(1), QStringList({"1", "1", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TallyWindowTest, AGameAfterARestartAddsToTheTotalsAndStartsANewSession) {
+    tally("Bob");
+    play({"Bob"}, "Bob");
+    restart();
+    ASSERT_EQ(window->listbox_tally->count(), 1);
+    play({"Bob"}, "addtomine");
+    EXPECT_EQ(label("mylabel_1"), "2");
+    EXPECT_EQ(label("mylabel_2"), "1");
+    // The totals hold both games, the session only the second one.
+    EXPECT_EQ(counts(1), QStringList({"2", "1", "1", "0", "1", "0", "1", "0"}));
+    restart();
+    ASSERT_EQ(window->listbox_tally->count(), 1);
+    EXPECT_EQ(counts(1), QStringList({"2", "1", "1", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(TallyWindowTest, AnUnreadableFileIsReportedAndKept) {
